When a hook passes HCBT_CREATEWND on through CallNextHookEx, an older hook installed in the other text form gets the creation data unchanged. A narrow hook then reads UTF-16 names as narrow text, or the reverse, and cannot recognise the window being created. The older hook should get the window and class names in its own form, with null and numeric names kept as they are. Position, size and the other non-text members that it changes must still reach the hook that passed the call on. A name that it replaces need not travel back across forms. Chains of one form, and other hook codes, keep today's behaviour.

The chain accepts hooks from SetWindowsHookExA and SetWindowsHookExW side by side, and each Hook records which one it came from in its unicode flag. For the first hook of a call this works: CallCbtHook receives lParamW and lParamA, and CallFrom picks one by that flag. The distinction is lost as soon as the first hook passes the call on.

CallNextHookEx has only one lParam, because that is all a hook can give it. It passes this value to CallFrom twice, as lParamW and as lParamA, so the choice by the unicode flag selects between two equal values. The comment there says as much: both text forms get the same lParam. For most codes this is harmless, but HCBT_CREATEWND carries a pointer to a CBT_CREATEWNDA or CBT_CREATEWNDW, whose CREATESTRUCT holds lpszName and lpszClass in one specific form.

Take a UTF-16 hook installed after a narrow one, and a window of class "Button". The newest hook gets a CBT_CREATEWNDW and calls CallNextHookEx with it. The narrow hook then gets the same pointer, treats lpszClass as narrow text, and on a little-endian machine reads the bytes 0x42 and 0x00. It sees the class name "B". In the opposite order, a UTF-16 hook reads the narrow bytes of "Bu" as the single unit 0x7542, so no comparison with "Button" can succeed.

The information needed to fix this is already there. CallNextHookEx looks up the calling hook by its handle, and that hook's unicode flag tells which form its lParam has. The flag of the next live hook tells which form is needed. So I separate finding the next hook from calling it: FindFrom returns the position, and CallAt calls the hook at a position with an lParam that has already been chosen. CallNextHookEx can then compare the two flags before anything runs.

I considered remembering the lParamW and lParamA pair of the running CallCbtHook and letting CallNextHookEx pick from it. That avoids converting text, but it needs a stack of records, because a hook can create a window of its own and start a nested call. It also fails when a hook passes on a structure that it built itself. Finally, the pair consists of two separate structures, so a position written into one would not appear in the other. Converting what the hook actually passes avoids all three problems.

The conversion builds a second CREATESTRUCT and a second CBT_CREATEWND structure as locals in CallConverted, which live until the older hook returns. Widen and Narrow from the internal header do the text work. The two CREATESTRUCT types have the same members apart from the character type of the two names, so one template serves both directions, and CopyPlainMembers copies the rest.

Names need some care. lpszName can be null, and a class can be given as a small number in place of a pointer. IS_INTRESOURCE is true for both, since it checks that nothing is set above the low 16 bits. In those cases I keep the pointer value and change only its type, and OtherForm never tries to read text from it. An empty but non-null name is still converted, and the older hook gets an empty string.

Today both hooks share one structure, so when the older hook changes x, y, cx or cy, the newer one sees it. A plain copy would lose that without any sign. For this reason CallConverted copies the non-text members back into the source after the call, together with hwndInsertAfter. For example, if the UTF-16 hook passes on x equal to 10 and the narrow hook sets it to 40, the UTF-16 hook finds 40 in its own structure after CallNextHookEx returns, just as it does now. Because every crossing does this, a change also passes back through a chain that switches form more than once.

I leave the names out of the copy back. A replacement pointer from the older hook is in the wrong form for the source, and a converted string would not outlive CallConverted. Today such a replacement puts text of the wrong form into the newer hook's structure, so nothing that works is lost. There is one limit: if a narrow hook sits between two UTF-16 hooks, the last one gets text that has passed through Narrow, and characters without a narrow representation are probably lost on the way.

The conversion must not apply too widely. If the code is not HCBT_CREATEWND, or both hooks have the same form, CallNextHookEx passes the original lParam to CallAt. The same pointer therefore arrives, as it does now. A null lParam or a null lpcs is passed through as well, since there is nothing to convert. The format dialog driver installs its hook through SetWindowsHookExA, and the dialog tests chain two narrow hooks, so both stay on this path.

Re-entrancy needs a second look, since a hook can install or remove hooks while it runs. CallAt reads proc from the vector before calling it, and neither CallAt nor CallConverted uses the position afterwards. The depth counter is raised before the call and lowered after it, then Sweep runs, in the same order as now. A hook that removes itself and then calls CallNextHookEx still has its entry, because Sweep waits for depth to reach 0, so its unicode flag can still be read.

Several comments must change with the code. The ones on Hook and in Sweep mention CallFrom, which no longer exists. The Sweep comment should also give the reason that matters now: a removed hook may still be running and about to call CallNextHookEx. The comment about both text forms getting the same lParam is no longer true for CallNextHookEx. It still holds for the CallCbtHook overload with a single lParam, so I put it there.

The result for an exhausted chain stays 0. CallFrom returned it after its loop; now CallCbtHook and CallNextHookEx each return it when FindFrom finds no hook of this thread. An unknown handle passed to CallNextHookEx also still gives 0, because that check comes before the search.

A test should install one narrow and one UTF-16 hook in both orders, create a window of class "Button" with a title, and check that each hook reads both names correctly. It should have the older hook change x and hwndInsertAfter and check that the newer one sees the new values after CallNextHookEx. A null title and a numeric class passed on by a hook should arrive unchanged. Finally, two hooks of the same form should see the same lParam value, which pins down that no copy is made when none is needed.

@@ -2,6 +2,8 @@
 #include "platform/user/hooks.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <sys/syscall.h>
 
@@ -12,12 +14,12 @@
 namespace yolt::user {
 namespace {
 
-// Removed hooks stay in the vector until no call is running, so positions held by CallFrom and
-// CallNextHookEx stay valid. thread records the installing thread.
+// Removed hooks stay in the vector until no call is running, so a running hook can still be found
+// by CallNextHookEx. thread records the installing thread.
 struct Hook {
     HHOOK handle;
     HOOKPROC proc;
-    bool unicode;
+    bool unicode;  // takes the names of HCBT_CREATEWND as UTF-16 text
     DWORD thread;
     bool removed = false;
 };
@@ -38,34 +40,93 @@
 void Sweep()
 {
     auto& hooks = C().hooks;
-    // Erasing while a hook runs would shift positions under an active CallFrom, so removal waits
-    // until depth is 0.
+    // A removed hook may still be running and about to call CallNextHookEx, which needs its
+    // position and text form, so removal waits until depth is 0.
     if (C().depth == 0)
         hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [](const Hook& h) { return h.removed; }), hooks.end());
 }
 
-// Calls the newest live hook of this thread older than position `below` (exclusive).
-LRESULT CallFrom(size_t below, int code, WPARAM wParam, LPARAM lParamW, LPARAM lParamA)
+// Finds the newest live hook of this thread older than position `below` (exclusive).
+std::optional<size_t> FindFrom(size_t below)
 {
     const DWORD thread = GetCurrentThreadId();
     auto& hooks = C().hooks;
-    // Walks from below-1 down to 0, newest to oldest. Example: with three hooks, below 3 calls
-    // position 2, and CallNextHookEx from position 2 passes 2 and calls position 1.
+    // Walks from below-1 down to 0, newest to oldest. Example: with three hooks, below 3 finds
+    // position 2, and CallNextHookEx from position 2 passes 2 and finds position 1.
     for (size_t i = below; i-- > 0;) {
-        if (hooks[i].removed || hooks[i].thread != thread)
-            continue;
-        // proc and lParam are read before the call because the hook may install hooks and grow the
-        // vector. The loop returns right after the call.
-        HOOKPROC proc = hooks[i].proc;
-        LPARAM lParam = hooks[i].unicode ? lParamW : lParamA;
-        ++C().depth;
-        LRESULT result = proc(code, wParam, lParam);
-        --C().depth;
-        Sweep();
-        return result;
-    }
-    // 0 means that no hook of this thread remains, and callers treat that as no veto.
-    return 0;
+        if (!hooks[i].removed && hooks[i].thread == thread)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Calls the hook at `index`; lParam is already in the text form of that hook.
+LRESULT CallAt(size_t index, int code, WPARAM wParam, LPARAM lParam)
+{
+    // proc is read before the call because the hook may install hooks and grow the vector.
+    HOOKPROC proc = C().hooks[index].proc;
+    ++C().depth;
+    LRESULT result = proc(code, wParam, lParam);
+    --C().depth;
+    Sweep();
+    return result;
+}
+
+// Copies every member of a CREATESTRUCT except lpszName and lpszClass, the two that hold text.
+template <typename To, typename From>
+void CopyPlainMembers(To& to, const From& from)
+{
+    to.lpCreateParams = from.lpCreateParams;
+    to.hInstance = from.hInstance;
+    to.hMenu = from.hMenu;
+    to.hwndParent = from.hwndParent;
+    to.cy = from.cy;
+    to.cx = from.cx;
+    to.y = from.y;
+    to.x = from.x;
+    to.style = from.style;
+    to.dwExStyle = from.dwExStyle;
+}
+
+// A name in the other text form; empty for null and for a number given as a pointer.
+std::string OtherForm(LPCWSTR name)
+{
+    return IS_INTRESOURCE(name) ? std::string() : Narrow(name);
+}
+
+std::u16string OtherForm(LPCSTR name)
+{
+    return IS_INTRESOURCE(name) ? std::u16string() : Widen(name);
+}
+
+// The pointer to pass for `name`: null and numbers keep their value, text uses `converted`.
+template <typename To, typename From>
+const To* NamePointer(const From* name, const std::basic_string<To>& converted)
+{
+    return IS_INTRESOURCE(name) ? reinterpret_cast<const To*>(name) : converted.c_str();
+}
+
+// Calls the hook at `index` for HCBT_CREATEWND with a copy of the data in the other text form.
+template <typename ToCbt, typename ToCreate, typename FromCbt>
+LRESULT CallConverted(size_t index, int code, WPARAM wParam, LPARAM lParam)
+{
+    auto* source = reinterpret_cast<FromCbt*>(lParam);
+    if (!source || !source->lpcs)
+        return CallAt(index, code, wParam, lParam);
+    auto& from = *source->lpcs;
+    const auto name = OtherForm(from.lpszName);
+    const auto className = OtherForm(from.lpszClass);
+    ToCreate create{};
+    CopyPlainMembers(create, from);
+    create.lpszName = NamePointer(from.lpszName, name);
+    create.lpszClass = NamePointer(from.lpszClass, className);
+    ToCbt converted{&create, source->hwndInsertAfter};
+    LRESULT result = CallAt(index, code, wParam, reinterpret_cast<LPARAM>(&converted));
+    // Hooks may change the position and other members, and the calling hook must see that. The
+    // names stay, because the converted text ends with this call.
+    CopyPlainMembers(from, create);
+    source->hwndInsertAfter = converted.hwndInsertAfter;
+    return result;
 }
 
 HHOOK Install(int type, HOOKPROC proc, HINSTANCE module, DWORD threadId, bool unicode)
@@ -102,11 +163,16 @@
     if (C().hooks.empty())
         return 0;
     // Starting past the end makes the newest hook run first.
-    return CallFrom(C().hooks.size(), code, wParam, lParamW, lParamA);
+    const auto index = FindFrom(C().hooks.size());
+    // 0 means that this thread has no hook, and callers treat that as no veto.
+    if (!index)
+        return 0;
+    return CallAt(*index, code, wParam, C().hooks[*index].unicode ? lParamW : lParamA);
 }
 
 LRESULT CallCbtHook(int code, WPARAM wParam, LPARAM lParam)
 {
+    // Both text forms get the same lParam, so this overload suits codes without text.
     return CallCbtHook(code, wParam, lParam, lParam);
 }
 
@@ -142,11 +208,13 @@
 
 HHOOK SetWindowsHookExA(int type, HOOKPROC proc, HINSTANCE module, DWORD threadId)
 {
+    // The hook gets HCBT_CREATEWND data as CBT_CREATEWNDA.
     return Install(type, proc, module, threadId, false);
 }
 
 HHOOK SetWindowsHookExW(int type, HOOKPROC proc, HINSTANCE module, DWORD threadId)
 {
+    // The hook gets HCBT_CREATEWND data as CBT_CREATEWNDW.
     return Install(type, proc, module, threadId, true);
 }
 
@@ -155,10 +223,20 @@
     auto& hooks = C().hooks;
     auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == hook; });
     // An unknown handle returns 0. A removed hook that has not yet been swept still continues the
-    // chain. Both text forms get the same lParam.
+    // chain.
     if (it == hooks.end())
         return 0;
-    return CallFrom(size_t(it - hooks.begin()), code, wParam, lParam, lParam);
+    const auto index = FindFrom(size_t(it - hooks.begin()));
+    if (!index)
+        return 0;
+    // lParam has the text form of the calling hook. Only HCBT_CREATEWND carries text, so any other
+    // code, or a next hook of the same form, takes lParam as it is.
+    const bool fromUnicode = it->unicode;
+    if (code != HCBT_CREATEWND || hooks[*index].unicode == fromUnicode)
+        return CallAt(*index, code, wParam, lParam);
+    if (fromUnicode)
+        return CallConverted<CBT_CREATEWNDA, CREATESTRUCTA, CBT_CREATEWNDW>(*index, code, wParam, lParam);
+    return CallConverted<CBT_CREATEWNDW, CREATESTRUCTW, CBT_CREATEWNDA>(*index, code, wParam, lParam);
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook)
